The picture library's own g_string_free does not compile against GLib 2.76 or newer. There the GLib header can also define g_string_free as a macro, and that macro expands inside our definition. Even with the definition compiling, a caller that passes a constant FALSE would not link, because the macro sends that call to a different GLib function that we do not provide.

We want the terminal backend to build with these headers and calls with TRUE or FALSE to link. Builds against older headers should behave as now, and pictures must still load where the installed GLib predates 2.76.

The definition at the end of the extern "C" block is written as `gchar* g_string_free(GString* string, gboolean free_segment)`, and its body calls `loaded().g_string_free(string, free_segment)`. That is correct as long as g_string_free is only a function. From GLib 2.76 on, the header that comes in with chafa.h can also define a function-like macro of that name, depending on the compiler and on the minimum GLib version the build asks for. With GCC or Clang and no minimum set, the macro is active.

A function-like macro expands wherever its name is followed by an opening parenthesis, and both of those lines have that form. The signature would turn into a conditional expression with `gboolean free_segment` as the argument of `__builtin_constant_p`, and the body would have an opening parenthesis directly after `loaded().`. Neither is valid C++. The entry in HTX_PICTURE_FUNCTIONS is not affected, because there the name is followed by a closing parenthesis.

Getting the definition to compile is only half of it. The macro picks its target from the second argument: a constant TRUE goes to the real g_string_free, a constant FALSE goes to g_string_free_and_steal, and a value not known at compile time goes to the real function again. The point of these definitions is that calls link without the library, so a caller built with the new header and passing FALSE needs a definition of g_string_free_and_steal too. The painter probably passes TRUE for the strings it prints, but a call that links with an old header should also link with a new one.

For the first half I undefine the macro once, straight after the includes. The alternative is to put parentheses around the name in the signature and around the member access in the body, which also suppresses expansion. That would need repeating in each place that writes the name before a parenthesis, including the new definition, and a forgotten pair would only show up on machines with a newer GLib. `#undef` of a name that is not a macro is allowed, so older headers need no condition around it. It affects this translation unit alone, so callers keep GLib's macro.

For the second half, the obvious route is another F entry, as for any other function, but I decide against it. find_loaded_functions fails at the first name that is missing, so an entry for g_string_free_and_steal would make the whole load fail when the program is built with a new header and run with a GLib older than 2.76. Every picture would be lost over a function the painter may never reach. Instead the new definition calls the table's g_string_free with FALSE, which does the same work: it frees the GString and returns its character buffer.

Two calls show the difference with a 2.76 header. For `g_string_free(s, TRUE)`, the present definition stops the build before anything can be called; with the change, the call reaches our g_string_free, which passes `s` and TRUE to the loaded function. For `g_string_free(s, FALSE)`, the call now reaches g_string_free_and_steal, which passes `s` and FALSE to that same loaded function and returns the buffer. With a 2.74 header there is no macro, and both calls go straight to g_string_free as they do today.

The new definition sits behind `GLIB_CHECK_VERSION(2, 76, 0)`, because only then does the header declare the function and let the compiler check our signature. Two comments need to follow. The one at the top names g_string_free as the only GLib function defined here. The one above the list says that a new function needs an entry and that a definition alone does not compile, which no longer holds for a definition that goes through another member. It should also say why such a function gets no entry.

The check that matters most is building against headers on both sides of 2.76. Beyond that, a test could print a small canvas and free one string with TRUE and another with FALSE, expecting the second call to return the printed text. Running a binary built with new headers on a system with an older GLib should still load the library; that case pins down the decision to leave g_string_free_and_steal out of the table.

@@ -1,16 +1,23 @@
 /*
- * Defines a set of libchafa functions, and GLib's g_string_free, under their own C names, so that
- * calls link without the library and go through pointers looked up in it at run time. load fills
- * the table of pointers and sets the flag; loaded hands the table out and tries the load itself
- * when none has succeeded yet. A caller that wants a failure back as a reason goes through
- * load_picture_library first, because a definition called without the library passes the reason to
- * unloaded_library_called instead.
+ * Defines a set of libchafa functions, and GLib's g_string_free and g_string_free_and_steal, under
+ * their own C names, so that calls link without the library and go through pointers looked up in it
+ * at run time. load fills the table of pointers and sets the flag; loaded hands the table out and
+ * tries the load itself when none has succeeded yet. A caller that wants a failure back as a reason
+ * goes through load_picture_library first, because a definition called without the library passes
+ * the reason to unloaded_library_called instead.
  */
 #include "platform/backends/terminal/picture_library.h"
 
 #include <chafa.h>
 
 #include "platform/libs/loaded_library.h"
+
+// From 2.76 on, GLib's header can also define g_string_free as a macro, which turns a call with a
+// constant FALSE into one of g_string_free_and_steal. It would expand in the definition at the end
+// of this file and in the call through the pointer table, and neither would compile. Undefining it
+// touches this file alone: callers keep the macro, so both functions it can choose are defined
+// below. Where there is no such macro, the line does nothing.
+#undef g_string_free
 
 namespace htx::term {
 namespace {
@@ -20,8 +27,10 @@
 
 // One list makes both the pointer table and the lookup, so the two stay in step. Entries have no
 // separators: the macro passed as F brings its own. A new function needs an entry here and a
-// definition at the end of the file. A definition alone does not compile, as Functions lacks the
-// member; an entry alone gives callers no symbol to link to.
+// definition at the end of the file. A definition that calls a member Functions lacks does not
+// compile; an entry alone gives callers no symbol to link to. The load fails unless every entry is
+// found, so a function that an older library may lack gets no entry. Its definition goes through
+// one that is always there, as g_string_free_and_steal goes through g_string_free.
 #define HTX_PICTURE_FUNCTIONS(F)                                                                 \
   F(chafa_canvas_config_new) F(chafa_canvas_config_set_canvas_mode)                              \
   F(chafa_canvas_config_set_cell_geometry) F(chafa_canvas_config_set_geometry)                   \
@@ -134,5 +143,13 @@
 gchar* g_string_free(GString* string, gboolean free_segment) {
   return loaded().g_string_free(string, free_segment);
 }
+#if GLIB_CHECK_VERSION(2, 76, 0)
+// Reached by callers that pass a constant FALSE to GLib's g_string_free macro. It is not looked up
+// in the library, since the GLib found at run time may be older than the header; g_string_free with
+// FALSE does the same: it frees the GString and returns its characters to the caller.
+gchar* g_string_free_and_steal(GString* string) {
+  return loaded().g_string_free(string, FALSE);
+}
+#endif
 
 }  // extern "C"
